The cut fade test steps through many frames but checks the opacity only on the last one of each long run. A fade that darkens mid-shot, clears too fast after a cut or dips below zero on the way still passes, although the comment says the value is shown to stay at 0. Every frame in both runs should be checked, with failures naming the frame's time.

The fade test drives `CutFade` frame by frame, but in its two long loops it assigns each result of `fade.Update` to `value` and compares `value` only after the loop. In the first loop, 96 of the 97 results are overwritten unseen. In the second, 39 of 40 are. The second loop's comment says the remaining frames show that the value stays at 0 rather than going below, yet a single comparison on the last frame cannot show that. The fault is in the test's own logic: the expectation sits outside the loop that produces the values.

Two examples show what gets through. If `Update` returned 1 at 5.0 s and was back at 0 by 9.7 s, the present test would pass, because only the 9.7 s result is compared; with the check inside the loop, it fails at 5.0 s. If the fade dropped from 0.92 straight to 0 at 10.4 s, the present test would also pass, since the value is 0 on the fortieth frame. The new check expects 0.88 at 10.4 s and fails there.

For the first run the expectation is simply 0 on each frame, so I move the existing comparison into the loop. For the second run the expected values follow from what the test already states: the value starts at 0.92 and falls by 0.04 a frame, so after frame `i` it is 0.92 less 0.04 times `i + 1`, until it reaches 0 on the twenty-third frame. I could compare every frame with the larger of that line and 0 at a single tolerance, but that would loosen the final check, which uses `EXPECT_FLOAT_EQ` today. Splitting at 23 frames keeps the exact comparison for the frames that must be clear and uses the 1e-5 tolerance only while the value is falling.

The twenty-third frame needs care. Repeated float subtraction may leave a tiny remainder instead of an exact 0, so that frame belongs on the tolerant side of the split. By the twenty-fourth frame another 0.04 has been taken off, and the value must be exactly clear. The tolerance would also accept a very small negative value on frame 23, so I add a separate check that the opacity is never negative. This agrees with the contract of `Update`, which promises an opacity from 0 to 1. Both runs end well before the second camera's end time of 20 s, so the next darkening does not interfere.

The frame times and the `dt` values stay as they are, so the fade goes through the same sequence of states and the last check, with a null camera, starts from the same point. `value` is no longer needed outside the second loop and becomes local to it. Each new expectation prints the frame's time, because a bare failure inside a loop of 97 or 40 frames would not say where the fade went wrong.

@@ -63,9 +63,12 @@
     first.SetEndTime(10.0f);
     second.SetEndTime(20.0f);
     CutFade fade;
-    float value = 0.0f;
-    for (int frame = 1; frame <= 97; ++frame) value = fade.Update(&first, frame * 0.1f, 0.1f);
-    EXPECT_FLOAT_EQ(value, 0.0f);  // through 9.7 s: clear
+    // Through 9.7 s the picture is clear on every frame, so each result is checked: a flash in
+    // the middle of the shot must not go unseen.
+    for (int frame = 1; frame <= 97; ++frame) {
+        const float t = frame * 0.1f;
+        EXPECT_FLOAT_EQ(fade.Update(&first, t, 0.1f), 0.0f) << t;
+    }
     // Frames at 9.8, 9.9 and 10.0 s raise the value by a third each, reaching full black at the
     // first camera's end time of 10 s.
     const float expected[] = {0.33333334f, 0.6666667f, 1.0f};
@@ -75,10 +78,20 @@
     EXPECT_NEAR(fade.Update(&second, 10.1f, 0.1f), 0.96f, 1e-5f);
     EXPECT_NEAR(fade.Update(&second, 10.2f, 0.1f), 0.92f, 1e-5f);
     EXPECT_NEAR(fade.Update(&second, 10.3f, 0.0f), 0.92f, 1e-5f);  // dt 0 changes nothing
-    // From 0.92 at 0.04 a frame the value reaches 0 after 23 frames; the remaining frames show it
-    // stays at 0 rather than going below.
-    for (int i = 0; i < 40; ++i) value = fade.Update(&second, 10.4f + 0.1f * i, 0.1f);
-    EXPECT_FLOAT_EQ(value, 0.0f);
+    // From 0.92 at 0.04 a frame the value reaches 0 after 23 frames, falling evenly on the way;
+    // the remaining frames show it stays at 0 rather than going below.
+    const int clearingFrames = 23;
+    for (int i = 0; i < 40; ++i) {
+        const float t = 10.4f + 0.1f * i;
+        const float value = fade.Update(&second, t, 0.1f);
+        EXPECT_GE(value, 0.0f) << t;
+        if (i < clearingFrames) {
+            // The last of these frames may keep a rounding remainder, hence the tolerance.
+            EXPECT_NEAR(value, 0.92f - 0.04f * (i + 1), 1e-5f) << t;
+        } else {
+            EXPECT_FLOAT_EQ(value, 0.0f) << t;
+        }
+    }
     EXPECT_FLOAT_EQ(fade.Update(nullptr, 19.9f, 0.1f), 0.0f);  // not an animated camera
 }
 
